The tests of the text dialog repeat themselves. The Enter and answer keys that accept a text are queued by hand in test after test, and the framed boxes are compared one row at a time. The check that screen, window, cursor and colours come back runs Esc and confirmation through one loop with a branch, and most of its expectations do not say which of the two failed. Please remove this duplication, and let the Esc and confirmation cases report as separate tests. The queued keys must stay the same, and no existing check may be lost or weakened.

The restoration test is the part most worth fixing. It loops over `confirm` with the values false and true, builds a fresh `FieldRig` each time, prepares the screen, and then branches. With `confirm` true it queues `KeyEnter` and "J", otherwise it queues `KeyEsc`. After `Ask(rig)` it compares the snapshot, the window, the cursor, the attribute, the window depth, the heap and the cursor visibility.

The weakness shows when one of these expectations fails. Only the snapshot comparison streams `confirm` into its message. The ten expectations after it do not, so their failure names neither Esc nor confirmation. These are different ways out of the dialog, because only one of them passes through the J/N question, and the way out is the first thing I want to know.

Take a dialog that leaves the window's left edge at 1 after a confirmed entry, but restores it to 10 after Esc. Under the present lines `EXPECT_EQ(w.x1, 10)` fails once, reports the value 1, and stops there. I would have to debug or add output to learn that the second pass of the loop is at fault. With one test per way out, the same failure appears under the name of the confirming test, while the Esc test passes.

I could stream `confirm` into the ten other expectations, or put a `SCOPED_TRACE` at the top of the loop. Either would identify the pass, but the branch would remain inside the test, and a single filter could still not select one case. A parameterised test would separate the cases too, yet it needs a fixture and an instantiation for just two values. A plain function holding the preparation and the checks, called from two short tests, is the smallest form that reads well.

That function, `ExpectStateRestored`, takes the rig with its keys already queued. This moves the queueing ahead of `SetColours`, `WriteAt`, `SetWindow` and the rest of the preparation, whereas today it comes after the snapshot. The move is harmless, because pressing a key on the rig only appends to the key script, and the preparation calls draw or set state without waiting for a key. The dialog therefore still receives exactly `KeyEsc`, or `KeyEnter` followed by "J".

All eleven expectations go into the function with their values intact: the window 10, 5, 60, 20, the cursor at column 12 and row 8, the attribute 0x1E, a depth of 0, no heap in use and a hidden cursor. Only the streamed `confirm` disappears, since the test name now carries that information. The row of asterisks behind the box stays as well, because without it a background that is not restored might go unnoticed.

The expectations inside the function are non-fatal, as they are today, so a wrong window does not hide a wrong cursor. A failure will point at a line within the function rather than within the test body. That is acceptable here, because each of the two tests calls the function exactly once, so the test name and the line together identify the failing check.

The second repetition is the pair of calls that accepts a text. `KeyEnter` followed by a typed "j" or "J" occurs in the layout test, in the test that resumes editing after N, in the emptied-field test, in the test of the other ending keys, and in the confirming branch of the restoration test. The two calls are one step for the reader: leave the editor and answer the question. I give that step a name, `EnterAndAnswer`.

The answer stays a parameter instead of being fixed to one letter. Some of these tests type a lower-case "j" and others an upper-case "J", and between them they show that both are accepted. A helper that always typed "J" would be shorter to call, but it would quietly drop that coverage. So each call keeps the letter that its test uses now. In the resuming test the earlier round with Esc and "n" stays spelled out, because Esc arrives between Enter and the answer there, and the separate calls make that order plain.

The parameter is a `std::string_view`, the same type that the rig's `Type` takes, so a literal passes straight through. The file includes `<string>` but not `<string_view>`, and since the helper names the type directly, I include that header as well instead of relying on another one to bring it in.

The third repetition is the box comparison. The layout test reads 38 columns from rows 17, 18 and 19 in three expectations, and the long-title test reads 18 columns from rows 5, 6 and 7 in the same way. `BoxText` takes the top left corner and the width, and joins the three rows with line breaks. For the long title, `BoxText(w, 5, 5, 18)` gives the frame's top, the row with "ab" and the frame's bottom as one string, and the expected picture stands beside it as a box.

I let this helper return text instead of running the expectations itself. The comparison then stays in the test, so a failure still points at the test's own line. No strictness is lost, because the joined strings are equal only when all three rows are equal. If the bottom row alone were wrong, today's third expectation would fail; under the new form the single expectation fails and prints the whole box, from which the wrong row can be read.

The sequence of special keys in the test of the other ending keys needs no new helper. The rig already offers a `Press` that takes a list, so `KeyHome`, `KeyUp`, `KeyF1`, `KeyAltX` and `KeyPgDn` fit into one call in the same order. One wait is still recorded per key, which matters because that test looks at particular entries of `waits`. The "X" remains a separate `Type`, since it is a typed character and not one of the named keys.

I leave the remaining attribute and cursor checks as they are, since each states a position of its own and folding them together would hide those numbers. Once this is in place, what deserves verification is that the suite still passes, that the Esc and confirming cases appear as two tests, and that every literal in the old expectations is found again in the new ones. The dialog itself does not change, so any difference in a result would mean that I have copied something wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 #include "support/field_rig.h"
@@ -23,17 +24,29 @@
 
 bool ConfirmationShown(const KeyWait& w) { return w.Text(30, 23, 19) == " Alles klar  (J/N)?"; }
 
+// The three rows of a box whose top left corner is at (x, y), joined with '\n'; `width` includes
+// the frame.
+std::string BoxText(const KeyWait& w, int x, int y, int width) {
+  return w.Text(x, y, width) + "\n" + w.Text(x, y + 1, width) + "\n" + w.Text(x, y + 2, width);
+}
+
+// Queues Enter and then the answer to the question it leads to.
+void EnterAndAnswer(FieldRig& rig, std::string_view answer) {
+  rig.Press(KeyEnter);
+  rig.Type(answer);
+}
+
 TEST(TextEntry, WorkedLayout) {
   FieldRig rig;
   rig.screen.SetColours(14, 1, true);
-  rig.Press(KeyEnter);
-  rig.Type("j");
+  EnterAndAnswer(rig, "j");
   EXPECT_EQ(Ask(rig), "WQZ7");
   ASSERT_EQ(rig.waits.size(), 2u);
   const KeyWait& editing = rig.waits[0];
-  EXPECT_EQ(editing.Text(22, 17, 38), "┌─────────[ Verzeichnis: ]───────────┐");
-  EXPECT_EQ(editing.Text(22, 18, 38), "│WQZ7                                │");
-  EXPECT_EQ(editing.Text(22, 19, 38), "└────────────────────────────────────┘");
+  EXPECT_EQ(BoxText(editing, 22, 17, 38),
+            "┌─────────[ Verzeichnis: ]───────────┐\n"
+            "│WQZ7                                │\n"
+            "└────────────────────────────────────┘");
   EXPECT_EQ(editing.cells.Attr(22, 17), 0x0B);  // light cyan on black
   EXPECT_EQ(editing.cells.Attr(32, 17), 0x0F);  // the title in white
   EXPECT_EQ(editing.cells.Attr(22, 18), 0x0B);
@@ -67,8 +80,7 @@
   rig.Press(KeyEsc);  // ignored by the question
   rig.Type("n");
   rig.Type("9");
-  rig.Press(KeyEnter);
-  rig.Type("J");
+  EnterAndAnswer(rig, "J");
   EXPECT_EQ(Ask(rig), "WQZ89");
   // One wait for each of the eight keys. Waits 3 and 4 both show the question, since Esc there
   // neither answers nor closes it.
@@ -87,8 +99,7 @@
 TEST(TextEntry, AnEmptiedFieldIsConfirmedToo) {
   FieldRig rig;
   rig.Press(KeyCtrlY);
-  rig.Press(KeyEnter);
-  rig.Type("j");
+  EnterAndAnswer(rig, "j");
   EXPECT_EQ(Ask(rig), "");
   // An empty result alone would look the same as Esc; the question in the last wait tells the two
   // apart.
@@ -99,14 +110,9 @@
   FieldRig rig;
   // Home moves the cursor to the field's start, column 23, so that the jump back to 27 after Up
   // becomes visible.
-  rig.Press(KeyHome);
-  rig.Press(KeyUp);
-  rig.Press(KeyF1);
-  rig.Press(KeyAltX);
-  rig.Press(KeyPgDn);
+  rig.Press({KeyHome, KeyUp, KeyF1, KeyAltX, KeyPgDn});
   rig.Type("X");
-  rig.Press(KeyEnter);
-  rig.Type("J");
+  EnterAndAnswer(rig, "J");
   EXPECT_EQ(Ask(rig), "WQZ7X");
   EXPECT_EQ(rig.waits[1].cursor_col, 23);  // after Home
   EXPECT_EQ(rig.waits[2].cursor_col, 27);  // restarted behind the text
@@ -120,9 +126,10 @@
   const KeyWait& w = rig.waits[0];
   // Title length plus 2 columns. The frame keeps a title only when it is at
   // least two shorter than the frame's span, so this one is left out.
-  EXPECT_EQ(w.Text(5, 5, 18), "┌────────────────┐");
-  EXPECT_EQ(w.Text(5, 6, 18), "│ab              │");
-  EXPECT_EQ(w.Text(5, 7, 18), "└────────────────┘");
+  EXPECT_EQ(BoxText(w, 5, 5, 18),
+            "┌────────────────┐\n"
+            "│ab              │\n"
+            "└────────────────┘");
   EXPECT_EQ(w.cells.Attr(6, 6), 0x3F);
   EXPECT_EQ(w.cells.Attr(9, 6), 0x3F);
   EXPECT_EQ(w.cells.Attr(10, 6), 0x0B);  // the field ends before the inside does
@@ -135,42 +142,47 @@
   EXPECT_EQ(rig.waits[0].Text(5, 5, 12), "┌[ Name ]──┐");
 }
 
-TEST(TextEntry, ScreenWindowCursorAndColoursAreRestored) {
-  for (bool confirm : {false, true}) {
-    FieldRig rig;
-    rig.screen.SetColours(14, 1, true);
-    // Puts text behind the box, so that a background that is not restored shows up in the snapshot
-    // comparison.
-    rig.screen.WriteAt(1, 18, std::string(80, '*'));
-    rig.windows.SetWindow(10, 5, 60, 20);
-    rig.pc.console.GotoXY(3, 4);
-    rig.pc.console.TextColor(4);
-    rig.screen.HideCursor();
-    const ScreenImage before = rig.Snapshot();
-    if (confirm) {
-      rig.Press(KeyEnter);
-      rig.Type("J");
-    } else {
-      rig.Press(KeyEsc);
-    }
-    Ask(rig);
-    EXPECT_EQ(rig.Snapshot(), before) << confirm;
-    const WindowRect w = rig.windows.CurrentWindow();
-    EXPECT_EQ(w.x1, 10);
-    EXPECT_EQ(w.y1, 5);
-    EXPECT_EQ(w.x2, 60);
-    EXPECT_EQ(w.y2, 20);
-    // Window-relative (3, 4) in a window starting at (10, 5) is screen position (10 + 3 - 1, 5 + 4
-    // - 1) = (12, 8).
-    EXPECT_EQ(rig.pc.console.CursorCol(), 12);
-    EXPECT_EQ(rig.pc.console.CursorRow(), 8);
-    // The colour 4 set before the call does not come back: the dialog ends in the normal pair, 14
-    // on 1.
-    EXPECT_EQ(rig.pc.console.Attribute(), 0x1E);
-    EXPECT_EQ(rig.windows.Depth(), 0);
-    EXPECT_EQ(rig.pc.runtime.HeapUsed(), 0u);
-    EXPECT_FALSE(rig.screen.CursorVisible());  // the dialog does not touch it
-  }
+// Prepares screen, window, cursor and colours, runs the dialog on the keys already queued in `rig`
+// and checks the state it leaves behind.
+void ExpectStateRestored(FieldRig& rig) {
+  rig.screen.SetColours(14, 1, true);
+  // Puts text behind the box, so that a background that is not restored shows up in the snapshot
+  // comparison.
+  rig.screen.WriteAt(1, 18, std::string(80, '*'));
+  rig.windows.SetWindow(10, 5, 60, 20);
+  rig.pc.console.GotoXY(3, 4);
+  rig.pc.console.TextColor(4);
+  rig.screen.HideCursor();
+  const ScreenImage before = rig.Snapshot();
+  Ask(rig);
+  EXPECT_EQ(rig.Snapshot(), before);
+  const WindowRect w = rig.windows.CurrentWindow();
+  EXPECT_EQ(w.x1, 10);
+  EXPECT_EQ(w.y1, 5);
+  EXPECT_EQ(w.x2, 60);
+  EXPECT_EQ(w.y2, 20);
+  // Window-relative (3, 4) in a window starting at (10, 5) is screen position
+  // (10 + 3 - 1, 5 + 4 - 1) = (12, 8).
+  EXPECT_EQ(rig.pc.console.CursorCol(), 12);
+  EXPECT_EQ(rig.pc.console.CursorRow(), 8);
+  // The colour 4 set before the call does not come back: the dialog ends in the normal pair, 14
+  // on 1.
+  EXPECT_EQ(rig.pc.console.Attribute(), 0x1E);
+  EXPECT_EQ(rig.windows.Depth(), 0);
+  EXPECT_EQ(rig.pc.runtime.HeapUsed(), 0u);
+  EXPECT_FALSE(rig.screen.CursorVisible());  // the dialog does not touch it
+}
+
+TEST(TextEntry, EscRestoresScreenWindowCursorAndColours) {
+  FieldRig rig;
+  rig.Press(KeyEsc);
+  ExpectStateRestored(rig);
+}
+
+TEST(TextEntry, ConfirmingRestoresScreenWindowCursorAndColours) {
+  FieldRig rig;
+  EnterAndAnswer(rig, "J");
+  ExpectStateRestored(rig);
 }
 
 }  // namespace
